The request checks for `yorbe browser` sit in one long table under a single test name. If one command line produces no recorded request, the test stops there, and the remaining command lines go unchecked. The workspace and surface ids are also only tried with both environment variables set or with both unset, so a command that picks up the wrong id when just one is set would go unnoticed.

Please group the request checks into separately named tests, let a bad row leave the others running, and cover a single id in the environment as well as id flags without any environment.

`SubcommandRequests` holds the request expectations in one array and walks it with one loop. For each row, the loop clears the app's record, runs yorbe with `kIDs`, checks the exit code and the "OK" output, and then compares the method and parameters of the recorded line. The comparison itself is sound. What needs work is how the rows are packaged and which environments they run in.

The first problem is `ASSERT_EQ(lines.size(), 1u)` inside that loop. A GoogleTest `ASSERT` returns from the function it stands in, and here that function is the whole test body. The first row is `open https://example.test/`. If yorbe exited early for that row, `lines` would be empty, the assertion would compare 0 with 1, and the rows for clicking, typing and selecting would never run. I would learn about one broken command and nothing about the rest.

The second problem is the name. A failure anywhere is reported as `SubcommandRequests`, whether the fault is in how an address is opened or in how `select` splits its words. The `SCOPED_TRACE` with the arguments does identify the row, but a test filter can't pick out just the typing commands while someone is working on them.

The third gap is in the environments. The table always runs with `YORBE_WORKSPACE_ID=ws-env` and `YORBE_SURFACE_ID=sf-env` together, and `NoEnvironmentMeansNoIDs` runs one `open` with neither. Between those two lies the case of a shell that has only one of the variables. The comment on the opening rows says that opening uses the workspace from the environment and never the surface, and the tests prove this only while a workspace is there to be used.

A concrete input shows what slips through. Suppose the client fell back to the surface id when no workspace id was set. With both ids, `open https://example.test/` would still send the url and `"workspace_id":"ws-env"`, and with neither it would still send just the url, so both present checks would pass. With only `YORBE_SURFACE_ID=sf-env`, that client would send a `surface_id` of `sf-env`. The new check expects `{"url":"https://example.test/"}` for that environment, and because whole objects are compared, the extra key fails it.

For the early stop, I could turn the `ASSERT` into an `EXPECT` followed by `continue`, but that puts control flow into the loop and would have to be repeated in every new test. A per-row function in the fixture is simpler. `expectRequest` returns `void`, as `ASSERT` requires, and a fatal check inside it ends only that row. `expectRequests` loops over the rows, so the next row always gets its turn. The failed row still fails the test.

GoogleTest's parameterised tests would also isolate the rows, since each one would become a test of its own. I decide against them because the generated names are either indices or need a naming function, and each row would then start its own fake app. With plain tables, the rows keep their present form, and each group shares one app as the big table does now.

The grouping follows how the commands use their words. `PageRequests` takes the commands that act on the page as a whole, and the screenshot row moves there from the end of the table. `ElementRequests` has the commands whose one positional slot is a selector, `KeyboardRequests` has typing, filling and keys, and `SelectRequests` has `select`, which fills a selector and a value. The long comment about positional words splits along the same lines, so each rule stands next to the rows that show it. I also make the single-slot example name `dblclick`, because that is the command whose row carries `div p`.

The row type moves from the test body into the fixture as `requestRow`, with the same three members in the same order, so the existing initialisers keep working unchanged. The tables become `std::vector<requestRow>` instead of arrays, because the helper takes them by reference and should not depend on their length. The `row` type in the error test has different members and stays local to that test.

The trace needs two small adjustments. At present it is set after `run`, so a failure raised inside the runner, such as the one `runYorbe` reports when yorbe does not finish in time, carries no arguments. I set it before the run. I also add the environment to its text, because the same command line now appears under several environments with different expectations, and the arguments alone would no longer identify the case.

For the run without environment ids, I keep the `open` row and add commands whose ids come from flags. `goto --surface s2 x` already yields `surface_id` `s2` while the environment holds another value, and with an empty environment it must yield the same object. Going through the common helper also makes this test stricter, because it now checks the method and the "OK" output, which the present version leaves out.

For a single id, I use two tables. With only the workspace set, `open` must carry `ws-env`, and `goto` with `--surface s2` must still send `s2`. With only the surface set, `navigate a b` and `get-url` must carry `sf-env`, plain `open` must carry no id at all, and `open-split --surface s1` must send the flag's id and no workspace. These expectations combine rules that the present checks already establish: a flag beats the environment, unset ids are omitted, and opening ignores the environment's surface.

I deliberately leave one combination out. When a command needs a surface and neither a flag nor the environment supplies one, the client might send the request without the id or might refuse it on its own. The present checks show only that `eval` still gets its reply from the app in that case, not which parameters it sends, so a row for it would rest on a guess. That behaviour would have to be confirmed in the client before a test pins it down.

Clearing the record now belongs to `expectRequest`, which does it before each run. Several tables and environments can therefore follow one another in one test without counting each other's lines. The fake app records a line before it answers, so the request is already in the record by the time yorbe has read its reply and exited. Two fixture comments mention the loops and the single request table, and I reword both so that they name the helper that now relies on these facts.

@@ -11,11 +11,16 @@
 // or the text yorbe prints, with the expected one. SetUp starts the app with a reply that suits
 // most tests; a test that needs another reply replaces the script before its next run. Each run
 // starts a new yorbe process, while the app and its record of lines live for the whole test, so
-// loops clear the record between rows.
+// expectRequest clears the record before its run.
 class browserTest : public ::testing::Test {
  protected:
-  // The empty result object is what makes yorbe print just "OK", which the request table relies
-  // on.
+  // One command line, and the method and parameters (as JSON text) of the request it must send.
+  struct requestRow {
+    std::vector<std::string> args;
+    std::string method;
+    std::string params;
+  };
+  // The empty result object is what makes yorbe print just "OK", which expectRequest relies on.
   void SetUp() override {
     app = fakeApp::onUnix(dir / "app.sock");
     app->setScript(answerLine("{\"ok\":true,\"result\":{}}\n"));
@@ -32,6 +37,28 @@
     return runYorbe(args, env);
   }
 
+  // Runs one row and compares the request the app received. A failed ASSERT ends only this row, so
+  // expectRequests still goes on to the next one.
+  void expectRequest(const requestRow& r, const std::vector<std::string>& extraEnv) {
+    SCOPED_TRACE(::testing::PrintToString(r.args) + " with " + ::testing::PrintToString(extraEnv));
+    app->clear();
+    auto res = run(r.args, extraEnv);
+    EXPECT_EQ(res.code, 0) << res.err;
+    EXPECT_EQ(res.out, "OK\n");
+    auto lines = app->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    auto req = decodeRequest(lines[0]);
+    EXPECT_EQ(req["method"], json::value(r.method));
+    auto want = parseJSON(r.params);
+    ASSERT_TRUE(want.has_value());
+    // Both sides are compared as parsed JSON, so key order doesn't matter, but an extra or missing
+    // key fails the row.
+    EXPECT_EQ(req["params"], *want) << lines[0];
+  }
+  void expectRequests(const std::vector<requestRow>& rows, const std::vector<std::string>& extraEnv) {
+    for (const auto& r : rows) expectRequest(r, extraEnv);
+  }
+
   // Declared before app so that it is destroyed after it: the app shuts down while the directory
   // with its socket still exists.
   tempDir dir;
@@ -40,20 +67,10 @@
 
 const std::vector<std::string> kIDs = {"YORBE_WORKSPACE_ID=ws-env", "YORBE_SURFACE_ID=sf-env"};
 
-// Checks how flags, positional words and environment ids become one request. An id given as a flag
-// wins over the environment, and flag values are passed on as strings, so "--max-depth 3" is sent
-// as "3", not as a number.
-TEST_F(browserTest, SubcommandRequests) {
-  struct row {
-    std::vector<std::string> args;
-    std::string method;
-    std::string params;
-  };
-  // Positional words fill what the flags left open. "fill #q hello world" takes the first word as
-  // selector and joins the rest as text; with --selector given, "hello" is already text; with
-  // --text given, words after the selector are dropped. "click div p" has a single slot, so both
-  // words form the selector "div p". After "--", a word that looks like a flag is positional.
-  const row rows[] = {
+// The commands that act on the page as a whole. An id given as a flag wins over the environment,
+// and flag values are passed on as strings, so "--max-depth 3" is sent as "3", not as a number.
+TEST_F(browserTest, PageRequests) {
+  const std::vector<requestRow> rows = {
       // Opening uses the workspace from the environment, never the surface.
       {{"open", "https://example.test/"}, "browser.open_split",
        R"({"url":"https://example.test/","workspace_id":"ws-env"})"},
@@ -77,6 +94,15 @@
       {{"wait", "--selector", "#x", "--text", "t", "--url-contains", "/done", "--function", "() => true", "ignored"},
        "browser.wait",
        R"({"selector":"#x","text":"t","url_contains":"/done","function":"() => true","surface_id":"sf-env"})"},
+      {{"screenshot", "--surface", "s3"}, "browser.screenshot", R"({"surface_id":"s3"})"},
+  };
+  expectRequests(rows, kIDs);
+}
+
+// The selector is the single slot here, so both words of "dblclick div p" form the selector
+// "div p". With --selector given, positional words are dropped.
+TEST_F(browserTest, ElementRequests) {
+  const std::vector<requestRow> rows = {
       {{"click", "#submit"}, "browser.click", R"({"selector":"#submit","surface_id":"sf-env"})"},
       {{"click", "--selector", "x", "y"}, "browser.click", R"({"selector":"x","surface_id":"sf-env"})"},
       {{"dblclick", "div", "p"}, "browser.dblclick", R"({"selector":"div p","surface_id":"sf-env"})"},
@@ -84,6 +110,16 @@
       {{"focus", "input"}, "browser.focus", R"({"selector":"input","surface_id":"sf-env"})"},
       {{"check", "#agree"}, "browser.check", R"({"selector":"#agree","surface_id":"sf-env"})"},
       {{"uncheck", "#agree"}, "browser.uncheck", R"({"selector":"#agree","surface_id":"sf-env"})"},
+  };
+  expectRequests(rows, kIDs);
+}
+
+// Positional words fill what the flags left open. "fill #q hello world" takes the first word as
+// selector and joins the rest as text; with --selector given, "hello" is already text; with --text
+// given, words after the selector are dropped. After "--", a word that looks like a flag is
+// positional.
+TEST_F(browserTest, KeyboardRequests) {
+  const std::vector<requestRow> rows = {
       {{"type", "#q", "hello", "world"}, "browser.type", R"({"selector":"#q","text":"hello world","surface_id":"sf-env"})"},
       {{"type", "#q"}, "browser.type", R"({"selector":"#q","surface_id":"sf-env"})"},
       {{"fill", "#q", "hello", "world"}, "browser.fill", R"({"selector":"#q","text":"hello world","surface_id":"sf-env"})"},
@@ -94,37 +130,53 @@
       {{"key", "Control+a"}, "browser.press", R"({"key":"Control+a","surface_id":"sf-env"})"},
       {{"keydown", "Shift"}, "browser.keydown", R"({"key":"Shift","surface_id":"sf-env"})"},
       {{"keyup", "--key", "Shift", "x"}, "browser.keyup", R"({"key":"Shift","surface_id":"sf-env"})"},
+  };
+  expectRequests(rows, kIDs);
+}
+
+// Selector and value fill up from the positional words as selector and text do for "fill".
+TEST_F(browserTest, SelectRequests) {
+  const std::vector<requestRow> rows = {
       {{"select", "#size", "large"}, "browser.select", R"({"selector":"#size","value":"large","surface_id":"sf-env"})"},
       {{"select", "--selector", "#size", "extra", "large"}, "browser.select",
        R"({"selector":"#size","value":"extra large","surface_id":"sf-env"})"},
       {{"select", "--value", "v", "#size", "w"}, "browser.select", R"({"selector":"#size","value":"v","surface_id":"sf-env"})"},
+  };
+  expectRequests(rows, kIDs);
+}
+
+// Unset ids are left out of the request and not sent as empty strings, while an id given as a flag
+// is sent without any help from the environment.
+TEST_F(browserTest, NoEnvironmentMeansNoIDs) {
+  const std::vector<requestRow> rows = {
+      {{"open", "https://example.test/"}, "browser.open_split", R"({"url":"https://example.test/"})"},
+      {{"open-split", "--surface", "s1", "https://a.test/"}, "browser.open_split",
+       R"({"url":"https://a.test/","surface_id":"s1"})"},
+      {{"new", "--workspace", "w9", "--url", "u"}, "browser.open_split", R"({"url":"u","workspace_id":"w9"})"},
+      {{"goto", "--surface", "s2", "x"}, "browser.navigate", R"({"url":"x","surface_id":"s2"})"},
       {{"screenshot", "--surface", "s3"}, "browser.screenshot", R"({"surface_id":"s3"})"},
   };
-  for (const auto& r : rows) {
-    app->clear();
-    auto res = run(r.args, kIDs);
-    SCOPED_TRACE(::testing::PrintToString(r.args));
-    EXPECT_EQ(res.code, 0) << res.err;
-    EXPECT_EQ(res.out, "OK\n");
-    auto lines = app->lines();
-    ASSERT_EQ(lines.size(), 1u);
-    auto req = decodeRequest(lines[0]);
-    EXPECT_EQ(req["method"], json::value(r.method));
-    auto want = parseJSON(r.params);
-    ASSERT_TRUE(want.has_value());
-    // Both sides are compared as parsed JSON, so key order doesn't matter, but an extra or missing
-    // key fails the row.
-    EXPECT_EQ(req["params"], *want) << lines[0];
-  }
-}
-
-TEST_F(browserTest, NoEnvironmentMeansNoIDs) {
-  auto res = run({"open", "https://example.test/"}, {});
-  EXPECT_EQ(res.code, 0) << res.err;
-  ASSERT_EQ(app->lines().size(), 1u);
-  // The whole object is compared, which shows that unset ids are left out of the request and not
-  // sent as empty strings.
-  EXPECT_EQ(decodeRequest(app->lines()[0])["params"], json::value(json::object{{"url", "https://example.test/"}}));
+  expectRequests(rows, {});
+}
+
+// With one id set, the other must not be filled in from it: "open" sends no id at all when the
+// environment has only a surface.
+TEST_F(browserTest, OneEnvironmentIDAlone) {
+  const std::vector<requestRow> workspaceOnly = {
+      {{"open", "https://example.test/"}, "browser.open_split",
+       R"({"url":"https://example.test/","workspace_id":"ws-env"})"},
+      {{"goto", "--surface", "s2", "x"}, "browser.navigate", R"({"url":"x","surface_id":"s2"})"},
+  };
+  expectRequests(workspaceOnly, {"YORBE_WORKSPACE_ID=ws-env"});
+
+  const std::vector<requestRow> surfaceOnly = {
+      {{"open", "https://example.test/"}, "browser.open_split", R"({"url":"https://example.test/"})"},
+      {{"open-split", "--surface", "s1", "https://a.test/"}, "browser.open_split",
+       R"({"url":"https://a.test/","surface_id":"s1"})"},
+      {{"navigate", "a", "b"}, "browser.navigate", R"({"url":"a b","surface_id":"sf-env"})"},
+      {{"get-url"}, "browser.url.get", R"({"surface_id":"sf-env"})"},
+  };
+  expectRequests(surfaceOnly, {"YORBE_SURFACE_ID=sf-env"});
 }
 
 TEST_F(browserTest, Errors) {
